The loading bar and result canvas tests at time scale zero only prove that a pause near the start holds things still. Progress thrown away when the game resumes would go unnoticed, because the time run afterwards covers the whole wait anyway. Both tests should also pause partway through a wait and confirm that only the remaining time is needed, so that pausing never costs the player progress.

The loading bar test freezes time, runs 30 seconds, checks that the fill and the scene are unchanged, and then runs 10.05 seconds at normal speed before expecting MainScene. The bar fills at kFillRate, 0.1 per second, so 10.05 seconds fill it from empty. The check therefore passes whether the bar kept its earlier fill or dropped to 0 on resuming. RevealStandsStillAtTimeScaleZero has the same weakness: it pauses right after the scene is entered and then runs 2.4 seconds, which is past the 2.3 its comment gives for the first part. A wait that started over after the pause would still end in time.

What is missing is a pause with real progress behind it, followed by a run that is too short to make up for losing that progress. I add a second pause to each test and leave the first where it is, because a freeze near the start is still worth checking. Looping over several pause points would also work, but it would reload the scene for each one and reindent both bodies for little gain. Continuing in the loaded scene also shows that two pauses in a row do no harm.

For the bar, I run 5 seconds after the first pause, expect a fill near 0.5, freeze for 30 seconds and expect exactly the same fill. Then 4.9 seconds must still leave the scene at Loading, and 0.15 more must bring MainScene. The total at normal speed stays 10.05 seconds. If resuming emptied the bar, the present lines would still take it to full, whereas the new ones would give it only 5.05 seconds, a fill of about 0.5, and the last check would fail. The tolerance of 0.01 leaves room for the entry frame, which adds less than 0.002.

For the reveal, score has to be assigned as well, since it is the second part and its wait is the one I interrupt. After Result appears I run 1 more second, which puts the pause at 3.4 seconds of game time, well into a wait of about 1.5 seconds. Ten frozen seconds must leave score hidden, as must 0.2 more at normal speed. Another 0.3 brings the total to 3.9, when score must show. A wait that began again at 3.4 would end only around 4.9, so the final check would catch it.

The frame length matters here. These runs use the fixture's default frame of 1/60 second, so I check at 3.6 and 3.9 and stay clear of the exact moment the part is due. The run must also end before the third part's turn, because B1 stays unassigned, and 3.9 seconds is well short of that. The comment explaining why only Result is assigned stops being true, so it has to describe both parts and the new end time. Only the tests change; how the components behave stays as it is.

@@ -100,7 +100,19 @@
     EXPECT_EQ(bar->fillAmount(), fill);
     EXPECT_EQ(sceneName(), "Loading");
     world.setTimeScale(1);
-    run(10.05);
+    run(5);
+    // A second pause, with the bar half full.
+    world.setTimeScale(0);
+    const float half = bar->fillAmount();
+    EXPECT_NEAR(half, 0.5, 0.01);
+    run(30);
+    EXPECT_EQ(bar->fillAmount(), half);
+    world.setTimeScale(1);
+    // The 5 seconds before the pause still count: 9.9 in all fall short, and 10.05 move on. A bar
+    // that began again would be only half full by then.
+    run(4.9);
+    EXPECT_EQ(sceneName(), "Loading");
+    run(0.15);
     EXPECT_EQ(sceneName(), "MainScene");
 }
 
@@ -249,12 +261,16 @@
 
 TEST_F(MenuWorld, RevealStandsStillAtTimeScaleZero) {
     rc::GameObject* result = nullptr;
+    rc::GameObject* score = nullptr;
     scene("MainScene", [&](std::vector<rc::GameObject*>& roots) {
         auto& canvas = staged("ResultCanvas");
         result = &staged("Result", &canvas, false);
-        // Only Result is assigned, so the run below ends at 2.4 seconds: past the first part's
-        // 2.3, but before the second is due after 3.7.
-        canvas.addComponent<canvas_setting>().Result = result;
+        score = &staged("score", &canvas, false);
+        // Only the first two parts are assigned, so the runs below end at 3.9 seconds of game
+        // time: past the second part's 3.8, but before the third is due about 1.5 seconds later.
+        auto& reveal = canvas.addComponent<canvas_setting>();
+        reveal.Result = result;
+        reveal.score = score;
         roots.push_back(&canvas);
     });
     enter("MainScene");
@@ -264,6 +280,18 @@
     world.setTimeScale(1);
     run(2.4);
     EXPECT_TRUE(result->activeSelf());
+
+    // A second pause at 3.4 seconds, well into the wait for the second part.
+    run(1);
+    world.setTimeScale(0);
+    run(10);
+    EXPECT_FALSE(score->activeSelf());
+    world.setTimeScale(1);
+    // Only the rest of that wait is left: a wait that began again would last until about 4.9.
+    run(0.2);
+    EXPECT_FALSE(score->activeSelf());
+    run(0.3);
+    EXPECT_TRUE(score->activeSelf());
 }
 
 } // namespace
